When some added files cannot be opened because a name in their path is not valid UTF-8, the page asks the user to rename them, but it always shows just the last part of each path. If the broken name belongs to a folder, the user is told to rename a file whose name is fine. Files from different folders can also look identical in the list.

The message should point at what really needs renaming: the folder when the folder is at fault, and the full path when the badly named files come from more than one folder. For badly named files in a single folder, the text should stay as it is.

`receiveFiles` separates what it gets into `usable` and `lost`. A file is lost when `isUndecodable(file)` holds and `QFileInfo::exists(file)` does not. `isUndecodable` looks for a replacement character anywhere in the path, not only in the last component. So a file can be lost because of its own name or because of any folder above it.

`undecodableText` does not make that distinction. It takes `QFileInfo(file).fileName()` for up to five files and puts those names under a sentence saying that the names of the files are not UTF-8 and must be changed first. The condition examines the whole path, while the message reports only its end. That mismatch is the cause of the problem.

Take the single path `/v/�/clip.mp4`, where the folder's name could not be decoded. Today the text is "有 1 个文件的名称不是 UTF-8 编码，无法打开，请先重命名：" followed by `clip.mp4`. The user is asked to rename a file whose name is perfectly good, and doing so changes nothing. The folder, which is the thing to rename, does not appear at all.

There is a second, milder weakness in the same list. Every undecodable part turns into the same replacement character, so equal labels are likely. For `/v/a/�.mp4` and `/v/b/�.mp4` the present lines show `�.mp4` twice, and nothing tells the user where either file is. The folder is the one piece of information that would separate them, and `fileName()` drops it.

The fix is to find out, for each lost file, which part of its path is to blame. I add `lostPart`, which goes through the path from the front, slash by slash, and returns the first folder that is undecodable and does not exist. If there is no such folder, it returns the whole path, which means that the file's own name is the one to report. Going from the front is right because a folder deeper down cannot be reached while one above it is broken.

The existence check inside `lostPart` is needed. A replacement character is a legal character, so a folder may really be called that, and the present condition already respects this for whole paths. Suppose `/v/�` exists and `/v/�/�.mp4` does not. Looking only for the first replacement character would blame a folder that opens without trouble. With the check, the walk passes over `/v/�` and the file itself is reported.

The sorting now has three outcomes instead of two, so I collect them in a small struct, `Intake`, filled by `sortIntake`. It holds the usable files, the files whose own name is lost, the folders whose name is lost, and the number of files below such folders. The test for a usable file is the present condition negated, so exactly the same files go on to `addFiles`, in the same order. Tracking still happens before the sorting and still counts `files.size()`.

Each folder is kept once however many files it contains, since one rename deals with them all. The folder sentence states the number of files and deliberately not a number of folders. Two folders with different undecodable bytes can turn into the same text, and then a count of the collected entries would be too low. The number of files is exact, because it comes from the entries of the intake.

For `/v/�/clip.mp4` the new text is "有 1 个文件位于名称不是 UTF-8 编码的文件夹中，无法打开，请先重命名这些文件夹：" followed by `/v/�`. I show the folder's path rather than its name because the name may be little more than replacement characters. Everything above it can be opened, so the path leads the user to the right spot. `QDir::toNativeSeparators` gives it the form that the platform uses.

For badly named files, `fileLabels` picks between two forms. When all of them share one folder it returns the bare names, so the text for that case is the same as today: seven such files still give the number 7, five names and "…". When they come from several folders it returns whole paths, so the pair above becomes `/v/a/�.mp4` and `/v/b/�.mp4`. I considered showing paths always, but in the common case of one folder that would only make the lines longer and change a text that already works.

An intake can contain both kinds. Then the message has the sentence about files first and the one about folders second, with an empty line between them, in one box. Two boxes one after the other would be more annoying and would need another check that the page is still alive between them. The limit of five moves into `shortList`, which both lists use, so neither can make the box grow without bound.

A few corners remain. If a file has a bad name and also lies in a badly named folder, only the folder is reported. Once that is renamed and the file is added again, the file's own name comes up, and it could not be reached before that anyway. If every undecodable folder in a path exists and a decodable file name below it is simply gone, `lostPart` returns the whole path and the file is listed as a file, just as it is now. The extra existence checks are made only for lost files and only for prefixes with a replacement character, so an ordinary intake costs no more than before.

All of this can stay local to the page's implementation. The helpers need nothing from the object, so they go beside `addTypeText` in the unnamed namespace, and the declaration of `ListPage` is untouched. The public `addFiles` keeps taking a plain list, and `receiveFiles` still calls it even when that list is empty. The `QPointer` guard also keeps its place around `addFiles`, because the page may still be destroyed there. The only new include is `QDir`.

A test should send paths through one of the intake signals and read the text of the message box. Paths with a replacement character that do not exist are enough, so no file with invalid bytes has to be created. It should pin down the folder case, two files below one bad folder giving a single folder line and the number 2, equal names in two folders giving whole paths, and a mixed intake giving both sentences. It should also cover a real folder named with the replacement character, and check that seven bad names in one folder give the same text as today.

@@ -9,6 +9,7 @@
 #include "platform/undecodablenames.h"
 #include "ui_listpage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,6 +23,20 @@
 
 // Passed to convertAll for every start from the button.
 const QString batchName = QStringLiteral("a");
+
+// Files that came in at once, sorted by whether they can be opened and, if not, by what has to be
+// renamed first.
+struct Intake
+{
+    QStringList usable;
+    // Files whose own name is undecodable.
+    QStringList lostFiles;
+    // Folders whose name is undecodable, each of them once, and the number of files below them.
+    QStringList lostFolders;
+    int filesInLostFolders = 0;
+
+    bool hasLost() const { return !lostFiles.isEmpty() || !lostFolders.isEmpty(); }
+};
 
 // The text sent as "select_type" with the tracking event. An unknown value gives an empty text.
 QString addTypeText(FileAddType type)
@@ -37,18 +52,81 @@
     return {};
 }
 
-// Names at most five files, then an ellipsis. For seven files it shows five names, "…" and the
-// count 7.
-QString undecodableText(const QStringList &files)
-{
-    constexpr int mostNames = 5;
-    QStringList names;
-    for (const QString &file : files.mid(0, mostNames))
-        names += QFileInfo(file).fileName();
-    if (files.size() > mostNames)
-        names += QStringLiteral("…");
-    return ListPage::tr("有 %1 个文件的名称不是 UTF-8 编码，无法打开，请先重命名：\n%2")
-        .arg(QString::number(files.size()), names.join(QLatin1Char('\n')));
+// The part of a lost file's path that has to be renamed: the topmost folder that is undecodable
+// and leads nowhere, or the whole path when the folders are not to blame. A folder that exists is
+// passed over, because its name may really hold a replacement character.
+QString lostPart(const QString &path)
+{
+    const QChar slash = QLatin1Char('/');
+    for (auto end = path.indexOf(slash); end >= 0; end = path.indexOf(slash, end + 1)) {
+        const QString folder = path.left(end);
+        if (isUndecodable(folder) && !QFileInfo::exists(folder))
+            return folder;
+    }
+    return path;
+}
+
+Intake sortIntake(const QStringList &files)
+{
+    Intake intake;
+    for (const QString &file : files) {
+        if (!isUndecodable(file) || QFileInfo::exists(file)) {
+            intake.usable += file;
+            continue;
+        }
+        const QString part = lostPart(file);
+        if (part == file) {
+            intake.lostFiles += file;
+            continue;
+        }
+        ++intake.filesInLostFolders;
+        if (!intake.lostFolders.contains(part))
+            intake.lostFolders += part;
+    }
+    return intake;
+}
+
+// The names of files that share one folder, otherwise their whole paths: undecodable names from
+// different folders often look the same.
+QStringList fileLabels(const QStringList &files)
+{
+    const QString folder = QFileInfo(files.first()).path();
+    const bool shareFolder =
+        std::all_of(files.cbegin(), files.cend(), [&folder](const QString &file) {
+            return QFileInfo(file).path() == folder;
+        });
+    QStringList labels;
+    for (const QString &file : files)
+        labels += shareFolder ? QFileInfo(file).fileName() : QDir::toNativeSeparators(file);
+    return labels;
+}
+
+// One entry a line, at most five of them, then an ellipsis.
+QString shortList(const QStringList &entries)
+{
+    constexpr int mostEntries = 5;
+    QStringList lines = entries.mid(0, mostEntries);
+    if (entries.size() > mostEntries)
+        lines += QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells what to rename: first the files, then the folders. For seven files in one folder it shows
+// five names, "…" and the count 7.
+QString undecodableText(const Intake &intake)
+{
+    QStringList parts;
+    if (!intake.lostFiles.isEmpty())
+        parts += ListPage::tr("有 %1 个文件的名称不是 UTF-8 编码，无法打开，请先重命名：\n%2")
+                     .arg(QString::number(intake.lostFiles.size()),
+                          shortList(fileLabels(intake.lostFiles)));
+    // The count is that of the files, because different folders may look the same once decoded.
+    if (!intake.lostFolders.isEmpty())
+        parts += ListPage::tr("有 %1 个文件位于名称不是 UTF-8 编码的文件夹中，无法打开，"
+                              "请先重命名这些文件夹：\n%2")
+                     .arg(QString::number(intake.filesInLostFolders),
+                          QDir::toNativeSeparators(shortList(intake.lostFolders)));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -123,15 +201,12 @@
     trackEvent(m_kind.function, QStringLiteral("file_select"),
                {{QStringLiteral("select_type"), addTypeText(type)},
                 {QStringLiteral("select_number"), files.size()}});
-    QStringList usable;
-    QStringList lost;
-    for (const QString &file : files)
-        (isUndecodable(file) && !QFileInfo::exists(file) ? lost : usable) += file;
+    const Intake intake = sortIntake(files);
     // Guards the message box in case the page is destroyed during addFiles.
     const QPointer<ListPage> alive(this);
-    addFiles(usable);
-    if (alive && !lost.isEmpty())
-        MediaMessageBox::showMessage(tr("提示"), undecodableText(lost), this);
+    addFiles(intake.usable);
+    if (alive && intake.hasLost())
+        MediaMessageBox::showMessage(tr("提示"), undecodableText(intake), this);
 }
 
 void ListPage::addFiles(const QStringList &files)
